When a program changes the tolerances of its sensitivities or quadrature sensitivities from vector to scalar, or from scalar to vector, the storage of the kind it left stays allocated until the family is released. For vector tolerances that means one full vector per sensitivity which the weights no longer use, and the workspace totals still count it.

Each such change should give back the storage of the replaced kind and lower the workspace totals to match. A failed change must leave the earlier tolerances usable. Returning to a kind left earlier may allocate again, and may therefore report a memory failure.

A family can hold two kinds of absolute tolerances, an array of scalars in `Sabstol` and an array of vectors in `Vabstol`, each with its own `Done` flag. The comment above the assignment of `itol` says that the two may exist side by side and that `itol` selects the one the weights use. That is harmless for correctness, but after a change of kind the other storage serves no purpose. The only place that releases it is `hxMemberTolFree`, which ends both kinds together.

The cost is uneven. Unused scalars are `ns` reals, which hardly matters. Unused vectors are `ns` clones of the shape vector, so they grow with both the number of sensitivities and the size of the problem. A program that starts with vector tolerances and then settles on scalar ones keeps carrying all of them. The totals in `hx_lrw` and `hx_liw` also still include them, because their share is subtracted only at release.

Take a family with `hx_Ns` equal to 3 and vectors whose `nvspace` reports 1000 real words and 1 integer word. Vector tolerances account for 3000 real and 3 integer words. If the caller now sets scalar tolerances, the present code leaves those in place beside 3 more reals, so the family accounts for 3003 real and 3 integer words. With the release at the end of `hxMemberSStolerances`, the same two calls leave 3 real words and no integer words.

The opposite direction behaves the same way on a smaller scale. Scalar tolerances followed by vector ones account for 3003 real words today and for 3000 afterwards, with 3 integer words in both cases. I want both directions handled, even though only one saves much. A single rule, that setting one of these two kinds drops the other, is easier to rely on than an exception for small arrays.

The order inside each setter is what needs care. The new storage has to be allocated, filled and selected through `itol` before the old storage goes away. If I released first to keep the peak lower, a failed allocation would leave `itol` naming storage that is gone, and the next computation of weights would read through a null pointer. With the release last, a negative entry or a failed allocation returns before anything is released, and the earlier tolerances remain in force. The price is that both kinds coexist for a moment during the change, which is no worse than today's permanent state.

The release code already exists inside `hxMemberTolFree`, but it is written as one body that covers both kinds. Calling that function from the setters would not work, since it would also destroy the storage that has just been filled. Copying half of it into each setter would give two versions of the workspace accounting that could drift apart. So I split the body into `hxFreeScalarTols` and `hxFreeVectorTols`, both local to the source file, and let `hxMemberTolFree` call the two in the order it uses now, vectors first. Each helper returns at once when its `Done` flag is clear, so a setter can call it unconditionally and repeated calls of the same kind release nothing.

Two conditions of the release code have to survive the move. The sizes must be read from the first vector before the array is destroyed, and `hx_Ns` must still be the count used at allocation. The second condition now matters earlier, because a setter can trigger a release long before the family itself ends. The reuse of existing storage already depends on an unchanged `hx_Ns`, so this asks for nothing new. For vectors without `nvspace`, `hxSpaceOf` gives zero for both sizes, so releasing them leaves the totals as they were.

Clearing the flag and the pointer together also makes the way back work. A program that goes from vector to scalar and then to vector again finds `VabstolDone` at 0 and takes the allocation branch once more. Today the third call reuses the old array. From now on it allocates, so it can return `HX_MEM_FAIL` where it previously could not. I accept that, because keeping the array just in case is exactly what causes the waste, and if that allocation fails the scalar tolerances stay in force.

The weights need no different arithmetic. `hxMemberTolWeights` tests `itol` against `HX_SS` and reads only the matching storage, and both setters update `itol` before they release the other kind. What changes is the assumption a future reader may make: reading the storage of the kind that `itol` does not name is now unsafe, not merely stale. I put a short comment at that branch to say so, and I correct the comments that describe side-by-side storage and reuse of the first allocation.

The public interface also has tolerances estimated from the state's weights, under the kind `HX_EE`. They are selected outside these two setters, so choosing them probably leaves existing storage alone, as it does today. That does not conflict with the new rule: a later call to either setter finds the flags as they were, reuses or allocates its own storage, and releases the other kind if it is present.

A test should read the workspace totals through `HalyxGetWorkSpace` around the changes. Vector tolerances followed by scalar ones should give the same totals as scalar tolerances set directly, and the opposite direction should match vector tolerances set directly. Setting the same kind twice should leave the totals unchanged after the first call. Going to the other kind and back should restore the totals, and the weights should then follow the newest values.

The failure path deserves its own case. With vector tolerances in force, a scalar call with a negative entry should return `HX_ILL_INPUT`, leave the totals alone and let the integration continue with the vectors. Running the changes under a memory checker and finishing with the release of the family would also confirm that nothing is freed twice, since each helper clears its flag along with its pointer.

@@ -1,6 +1,7 @@
 /*
  * Scalar and vector tolerances of the member families (sensitivities and
- * quadrature sensitivities): storage on first use, checks, release and
+ * quadrature sensitivities): checks, storage on first use, release of
+ * the kind that a new choice replaces, release of the whole family and
  * the weights 1 / (reltol |x_i| + abstol_i) they define. Each family
  * hands over the row of its fields.
  */
@@ -18,6 +19,30 @@
   if (v->ops->nvspace != nullptr) N_VSpace(v, lrw1, liw1);
 }
 
+/* Release of one kind of storage together with its share of the workspace
+ * totals; nothing happens when the family holds none of that kind. hx_Ns
+ * must still be the count used at allocation. */
+void hxFreeScalarTols(HalyxMem m, const HXMemberTols *t) {
+  if (!(m->*t->SabstolDone)) return;
+  std::free(m->*t->Sabstol);
+  m->*t->Sabstol = nullptr;
+  m->hx_lrw -= m->hx_Ns;
+  m->*t->SabstolDone = 0;
+}
+
+void hxFreeVectorTols(HalyxMem m, const HXMemberTols *t) {
+  if (!(m->*t->VabstolDone)) return;
+  const int ns = m->hx_Ns;
+  long int lrw1, liw1;
+  // The sizes must be read before the vectors are destroyed.
+  hxSpaceOf((m->*t->Vabstol)[0], &lrw1, &liw1);
+  N_VDestroyVectorArray(m->*t->Vabstol, ns);
+  m->*t->Vabstol = nullptr;
+  m->hx_lrw -= ns * lrw1;
+  m->hx_liw -= ns * liw1;
+  m->*t->VabstolDone = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +54,8 @@
   const int ns = m->hx_Ns;
   for (int i = 0; i < ns; i++)
     if (abstol[i] < 0.0) return hxFail(m, HX_ILL_INPUT, fname, t->badAbstol);
-  // Later calls reuse the first allocation, which relies on hx_Ns being unchanged since then.
+  // Storage that is still there is reused, which relies on hx_Ns being unchanged since it was
+  // allocated. It is missing on the first call and after a change to vector tolerances.
   if (!(m->*t->SabstolDone)) {
     m->*t->Sabstol = static_cast<realtype *>(std::malloc(ns * sizeof(realtype)));
     if (m->*t->Sabstol == nullptr) return hxFail(m, HX_MEM_FAIL, fname, MSGHX_MEM_FAIL);
@@ -37,10 +63,11 @@
     m->*t->SabstolDone = 1;
   }
   for (int i = 0; i < ns; i++) (m->*t->Sabstol)[i] = abstol[i];
-  // Set after the storage has succeeded. Scalar and vector storage may exist side by side, and
-  // itol selects the one the weights use.
+  // Set after the storage has succeeded; itol selects the kind the weights use.
   m->*t->itol = HX_SS;
   m->*t->reltol = reltol;
+  // The vectors go last, so that every failure above leaves them in force.
+  hxFreeVectorTols(m, t);
   return HX_SUCCESS;
 }
 
@@ -49,6 +76,7 @@
   const int ns = m->hx_Ns;
   for (int i = 0; i < ns; i++)
     if (N_VMin(abstol[i]) < 0.0) return hxFail(m, HX_ILL_INPUT, fname, t->badAbstol);
+  // Missing on the first call and after a change to scalar tolerances, as for the scalars.
   if (!(m->*t->VabstolDone)) {
     N_Vector shape = m->*t->shape;
     m->*t->Vabstol = N_VCloneVectorArray(ns, shape);
@@ -63,28 +91,14 @@
   for (int i = 0; i < ns; i++) N_VScale(1.0, abstol[i], (m->*t->Vabstol)[i]);
   m->*t->itol = HX_SV;
   m->*t->reltol = reltol;
+  // The scalars go last, so that every failure above leaves them in force.
+  hxFreeScalarTols(m, t);
   return HX_SUCCESS;
 }
 
 void hxMemberTolFree(HalyxMem m, const HXMemberTols *t) {
-  const int ns = m->hx_Ns;
-  if (m->*t->VabstolDone) {
-    long int lrw1, liw1;
-    // The sizes must be read before the vectors are destroyed; hx_Ns must still be the count used
-    // at allocation.
-    hxSpaceOf((m->*t->Vabstol)[0], &lrw1, &liw1);
-    N_VDestroyVectorArray(m->*t->Vabstol, ns);
-    m->*t->Vabstol = nullptr;
-    m->hx_lrw -= ns * lrw1;
-    m->hx_liw -= ns * liw1;
-    m->*t->VabstolDone = 0;
-  }
-  if (m->*t->SabstolDone) {
-    std::free(m->*t->Sabstol);
-    m->*t->Sabstol = nullptr;
-    m->hx_lrw -= ns;
-    m->*t->SabstolDone = 0;
-  }
+  hxFreeVectorTols(m, t);
+  hxFreeScalarTols(m, t);
 }
 
 int hxMemberTolWeights(HalyxMem m, const HXMemberTols *t, N_Vector *xcur, N_Vector *weight,
@@ -92,6 +106,7 @@
   const realtype reltol = m->*t->reltol;
   for (int i = 0; i < m->hx_Ns; i++) {
     N_VAbs(xcur[i], scratch);
+    // Only the storage of the kind in itol may be read; the other kind is usually released.
     if (m->*t->itol == HX_SS) {
       N_VScale(reltol, scratch, scratch);
       N_VAddConst(scratch, (m->*t->Sabstol)[i], scratch);
